The transfer benchmark always does the same full run: ten rounds of 10 MB per side, plus the largest upload for the memory figure. Anyone chasing a poor ratio must sit through all of it or edit constants and rebuild.

Let the command line choose the number of throughput rounds (`--rounds N`) and the upload size in megabytes (`--megabytes N`), and leave out the memory measurement (`--no-memory`). Tool and baseline must send the same blocks at any size offered. Unknown or out-of-range arguments should end with a usage line and status 2. Without arguments, the run and its figures stay as they are.

The shape of a run is fixed at compile time. `main` takes no parameters, `kRounds` is 10, the small file has `kThroughputBytes`, which is 10 MB, and the large file with its memory measurement is always made and uploaded. Arguments on the command line are silently ignored, so somebody who wants a quick look at the ratio has to change constants and rebuild.

The two halves of the program answer different questions. The rounds compare the tool with the minimal client, while the large upload only serves `upload_peak_memory_delta_kB`. When I work on one of them, I rarely need the other at full length. I therefore want three choices: the number of rounds, the size of the throughput file, and whether the memory part runs.

I collect the choices in a small `Options` struct whose defaults come from the existing constants. `rounds` starts at `kRounds`, `megabytes` at `kThroughputBytes / kMegabyte`, which is 10, and `memory` at true. A run without arguments therefore makes the same two files, the same 21 devices and the same ten rounds as today, and the throughput note still reads "best of 10 x 10 MB".

An environment variable would be the other obvious route, but it is easily left set in a shell, and it would then quietly alter a later run whose figures are judged against limits. Flags are visible in the command itself. I also decide against an option that moves the 0.9 limit on `transfer_ratio`, because a run should choose how much it measures and not what counts as good.

The bounds follow from what the program does with the numbers. Each round takes two fresh devices and the memory upload takes one more, so the device count is `2 * rounds + 1`. I cap rounds at 50, which means at most 101 simulated devices. That is probably well within what the simulator carries, and best-of-50 is already more than anyone needs to filter out noise.

The upload size is capped by the largest file the protocol carries. `kMemoryBytes` is `CFwUpdateCSock::kMaxFileLength`, which is 65,532 blocks of 1200 bytes, or 78,638,400 bytes. Divided by a million and rounded down, this gives 78 for `kMaxMegabytes`. Deriving the bound from the constant keeps it right if that limit ever changes, and the tool never gets a throughput file that it would refuse for its length.

A variable size exposes a detail in the baseline client that the fixed size hides. Unless a read or an exchange fails, its loop stops only after a block shorter than 1200 bytes. With 10,000,000 bytes there are 8333 full blocks and then one of 400 bytes, so the loop ends naturally. With 3,000,000 bytes there are exactly 2500 full blocks, the next `read` returns 0, and the present line would send request 2501 with an empty payload and wait for its answer.

The tool very likely sends no such empty block, since its length limit counts exactly 65,532 blocks up to the first number that reads as a command. The baseline would then do one exchange more than the tool, and the device might even refuse it. I therefore send only when `len` is greater than zero. At the end of the file `ok` is still true from the last full block and `len` is 0, so the existing check below records the time and leaves the loop.

Parsing stays deliberately strict. `ParseNumber` uses `strtol` and accepts a value only if the whole text is consumed and the value lies between 1 and the given maximum. "0", "51" for the rounds, "5x" and an empty text all fail. A number too large for `long` comes back as the largest `long`, which is above the maximum and fails too, so `errno` needs no separate look.

An option at the end of the line without its value reaches `argv[argc]`, which the language guarantees to be a null pointer, and `ParseNumber` refuses that as well. Any failure prints one usage line with both ranges to standard error and returns 2. That status differs from 1, which stands for a failed run, and from the 77 that reports a missing test network. The arguments are read before the network is checked, so a typing mistake is reported on any machine.

This does change behaviour for a caller that passes arguments today, because they are ignored now and would be refused afterwards. The script that gathers the BENCH lines probably starts the program without any, but that still has to be checked. I prefer the refusal over a warning, since a misspelt `--round 3` that ran the full ten rounds would defeat the purpose.

With `--no-memory`, the large file is not created, the large upload does not happen, and the figure is not printed. Printing it as zero would look like a pass, and `Unmeasured` counts as a failure, so leaving the line out is the honest result for something that nobody asked to measure. The check for an empty path must then apply to `large` only when the memory part is on. `removeLarge` holds an empty path in that case, which its cleanup probably skips already. When the memory part is on, it still runs first, before the rounds can raise the peak.

As a complete example, take `--rounds 3 --megabytes 3 --no-memory`. Today the program ignores this and does the full run. Afterwards it starts 7 devices, writes one file of 3,000,000 bytes, runs three rounds in which the baseline sends 2500 blocks, and prints the two rates and the ratio, with the note "best of 3 x 3 MB". The rates are computed from the chosen size, because `megabytes` now comes from the options. Small sizes do make the ratio coarser, since the clock counts whole milliseconds, so the default remains the run to judge by.

The program is its own check, so I would verify it by running it. A run without arguments should print the same four figures with the same notes. A size divisible by three, such as 3, should complete on both sides, because it covers the file of whole blocks, while 1 covers one with a short last block. `--rounds 0`, `--rounds` without a value, `--megabytes 79` and an unknown word should each print the usage line and return 2. `--no-memory` should print three figures and leave no temporary file behind.

@@ -4,6 +4,9 @@
 //
 // Prints BENCH transfer_tool_MBps, transfer_baseline_MBps, transfer_ratio and
 // upload_peak_memory_delta_kB.
+//
+// --rounds N and --megabytes N set the number and size of the throughput
+// uploads; --no-memory leaves out the largest upload and its figure.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +40,10 @@
 // whole, so the figure is that one copy; a second would double it.
 constexpr size_t kMemoryBytes = CFwUpdateCSock::kMaxFileLength;
 constexpr int kRounds = 10;
+// Bounds of the command line: a round takes two devices, an upload one file.
+constexpr int kMaxRounds = 50;
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr int kMaxMegabytes = kMemoryBytes / kMegabyte;
 constexpr useconds_t kSettleUs = 200 * 1000;
 constexpr char kFileName[] = "firmware9_9_9_9.qn";
 
@@ -148,7 +155,10 @@
       const ssize_t n = read(file, block, sizeof(block));
       if (n < 0) break;
       const uint32_t len = static_cast<uint32_t>(n);
-      ok = SendAll(fd, message, Request(message, number, block, len, len + 12)) && AwaitReply(fd);
+      // A file of whole blocks ends with its last full one; no empty block follows.
+      if (len > 0) {
+        ok = SendAll(fd, message, Request(message, number, block, len, len + 12)) && AwaitReply(fd);
+      }
       if (ok && len < sizeof(block)) {
         seconds = (platform::MonotonicMs() - start) / 1000.0;
         break;
@@ -177,9 +187,48 @@
   return (host.blocksDoneMs - start) / 1000.0;
 }
 
+// What the command line sets; the defaults are the full run.
+struct Options {
+  int rounds = kRounds;
+  int megabytes = kThroughputBytes / kMegabyte;
+  bool memory = true;
+};
+
+// Reads a number from 1 to most; false for anything else or a missing text.
+bool ParseNumber(const char* text, int most, int& out) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-memory") {
+      options.memory = false;
+    } else if (name == "--rounds") {
+      if (!ParseNumber(argv[++i], kMaxRounds, options.rounds)) return false;
+    } else if (name == "--megabytes") {
+      if (!ParseNumber(argv[++i], kMaxMegabytes, options.megabytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--rounds 1..%d] [--megabytes 1..%d] [--no-memory]\n", argv[0],
+            kMaxRounds, kMaxMegabytes);
+    return 2;
+  }
   std::string reason;
   if (!testnet::Available(&reason)) {
     fprintf(stderr, "transfer_bench needs the test network: %s\n", reason.c_str());
@@ -187,7 +236,7 @@
   }
   platform::SetTimeScale(kTimeScale);
   // One fresh device per upload: a finished one restarts.
-  std::vector<sim::DeviceConfig> devices(2 * kRounds + 1);
+  std::vector<sim::DeviceConfig> devices(2 * options.rounds + 1);
   for (size_t i = 0; i < devices.size(); ++i) {
     devices[i].address = sim::PlantAddress(0, static_cast<uint32_t>(i));
   }
@@ -196,27 +245,31 @@
     fprintf(stderr, "simulator did not start\n");
     return 1;
   }
-  const std::string small = WriteFile(kThroughputBytes);
-  const std::string large = WriteFile(kMemoryBytes);
+  const std::string small = WriteFile(options.megabytes * kMegabyte);
+  const std::string large = options.memory ? WriteFile(kMemoryBytes) : std::string();
   const RemovedOnExit removeSmall{small}, removeLarge{large};
-  if (small.empty() || large.empty()) return 1;
+  if (small.empty() || (options.memory && large.empty())) return 1;
 
   // Memory first, before anything else has raised the peak.
-  const long before = bench::StatusField("VmHWM");
-  const double memorySeconds = ToolUpload(devices[2 * kRounds].address, large);
-  const long after = bench::StatusField("VmHWM");
-  const sim::DeviceReport report = simulator.Query(devices[2 * kRounds].address);
-  usleep(kSettleUs);
-  if (memorySeconds < 0 || report.byteCount != kMemoryBytes) {
-    fprintf(stderr, "large upload failed (%.3f s, device got %llu bytes)\n", memorySeconds,
-            static_cast<unsigned long long>(report.byteCount));
-    return 1;
+  long memoryDelta = 0;
+  if (options.memory) {
+    const long before = bench::StatusField("VmHWM");
+    const double memorySeconds = ToolUpload(devices.back().address, large);
+    const long after = bench::StatusField("VmHWM");
+    const sim::DeviceReport report = simulator.Query(devices.back().address);
+    usleep(kSettleUs);
+    if (memorySeconds < 0 || report.byteCount != kMemoryBytes) {
+      fprintf(stderr, "large upload failed (%.3f s, device got %llu bytes)\n", memorySeconds,
+              static_cast<unsigned long long>(report.byteCount));
+      return 1;
+    }
+    memoryDelta = after - before;
   }
 
   // Alternate which goes first, so a slow phase of the machine hits both alike.
   // Best of the rounds per side: the machine's own noise only ever slows a round.
   double toolSeconds = 1e9, baselineSeconds = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double tool, baseline;
     // A finished upload makes its device restart; let that settle first, so
     // neither side pays for the other's restart.
@@ -239,21 +292,25 @@
     baselineSeconds = std::min(baselineSeconds, baseline);
   }
 
-  const double megabytes = kThroughputBytes / 1e6;
+  const double megabytes = options.megabytes;
   const double toolRate = megabytes / toolSeconds;
   const double baselineRate = megabytes / baselineSeconds;
   bench::Report figures;
   char note[96];
-  snprintf(note, sizeof(note), "1200-byte blocks, stop-and-wait, best of %d x 10 MB", kRounds);
+  snprintf(note, sizeof(note), "1200-byte blocks, stop-and-wait, best of %d x %d MB",
+           options.rounds, options.megabytes);
   figures.Shown("transfer_tool_MBps", std::round(toolRate * 100) / 100, "MB/s", note);
   figures.Shown("transfer_baseline_MBps", std::round(baselineRate * 100) / 100, "MB/s",
                 "minimal client, same blocks");
   figures.AtLeast("transfer_ratio", std::round(toolRate / baselineRate * 1000) / 1000, "ratio", 0.9,
                   "tool/baseline");
-  // The first digest also starts OpenSSL's provider, about 2 MB once.
-  snprintf(note, sizeof(note), "VmHWM over reading and uploading a %.1f MB image; one copy + 4 MB",
-           kMemoryBytes / 1e6);
-  figures.AtMost("upload_peak_memory_delta_kB", static_cast<double>(after - before), "kB",
-                 static_cast<double>(kMemoryBytes / 1024 + 4096), note);
+  if (options.memory) {
+    // The first digest also starts OpenSSL's provider, about 2 MB once.
+    snprintf(note, sizeof(note),
+             "VmHWM over reading and uploading a %.1f MB image; one copy + 4 MB",
+             kMemoryBytes / 1e6);
+    figures.AtMost("upload_peak_memory_delta_kB", static_cast<double>(memoryDelta), "kB",
+                   static_cast<double>(kMemoryBytes / 1024 + 4096), note);
+  }
   return figures.ExitCode();
 }
